The mount test that lists folders while a large file travels draws its never-listed folders from one supply shared by the read and the write. A long read can use up most or all of them, so the write is then checked with too few listings or none. Both transfers should have the same number of fresh folders available, however long the first one takes.

The test creates `kFolders`, that is 40, folders named `folder0` to `folder39`, and lists each at most once, since a folder that has been listed before may be answered without asking the device. The counter `folder` is declared before the loop over `cases`, so it keeps its value from one transfer to the next. The inner loop stops either when the transfer is ready or when `folder` reaches `kFolders`, and the second condition therefore counts the listings of both transfers together.

Each round waits up to 100 ms on the transfer and then runs its listings, so a transfer that lasts about four seconds with quick listings can use nearly all 40 folders. Suppose the first transfer takes 38. Under the present lines the second starts with `folder` at 38, lists `folder38` and `folder39`, and then stops while its file may still be travelling. If the first takes all 40, the body of the second loop does not run at all and `waits` stays empty. The test probably also demands a minimum number of listings per transfer further down, in which case this would look like a transfer that ended too soon, although the folders had simply run out.

I give each transfer its own set, named after its `what` field, and start the counter at zero inside the loop over `cases`. With the same 38 listings in the first transfer, the second now begins at `written-folder0` and has all 40 names before it. Raising `kFolders` alone would only move the point at which the first transfer starves the second. Resetting the counter without separate names would be worse, because the second transfer would list folders that the first has already listed, and the mount may have kept those.

All the folders are still written straight into `served` before any transfer starts. Creating the second set between the transfers would be riskier: the mount may by then hold a listing of the flash disk that lacks the new names. The cost is that the flash disk holds 80 small folders instead of 40, so a listing of it is somewhat longer. That should matter little beside the 1200 ms of `kBound`. A small lambda, `folderName`, builds the names for both creation and listing, so the two cannot drift apart in format.

The names passed at creation have to match the `what` values of the cases. A mismatch would not go unnoticed, because `ls` would then print an error and the comparison with `inside.txt` would fail. I add the folder name to that comparison's message, so that such a failure says which folder was concerned. The timing of each listing still covers just the `ls` of one folder, since the name is built before `start` is taken. A single transfer still makes at most 40 timed listings.

@@ -238,9 +238,17 @@
     const std::string bytes = RandomBytes(8 * 1024 * 1024, 6);
     WriteFile(served / "big.bin", bytes);
     WriteFile(local / "big.bin", bytes);
+    // Each folder is listed once, and each transfer has a set of its own, so that
+    // a long first transfer cannot use up the folders of the second. All of them
+    // exist before the mount first lists the flash disk.
     constexpr int kFolders = 40;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        WriteFile(served / ("folder" + std::to_string(folder)) / "inside.txt", "x");
+    const auto folderName = [](const char* what, int folder) {
+        return std::string(what) + "-folder" + std::to_string(folder);
+    };
+    for (const char* what : {"read", "written"}) {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            WriteFile(served / folderName(what, folder) / "inside.txt", "x");
+        }
     }
     // Generous for a loaded machine, yet a fraction of the file's time.
     constexpr auto kBound = std::chrono::milliseconds(1200);
@@ -255,20 +263,20 @@
         {"written", "cp " + Quoted(local / "big.bin") + " " + Quoted(flash / "copy.bin"),
          served / "copy.bin"},
     };
-    int folder = 0;
     for (const Case& test : cases) {
         auto transfer = std::async(std::launch::async, [&] { return RunShell(test.command); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<std::chrono::milliseconds> waits;
         std::string listed;
+        int folder = 0;
         while (transfer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
                folder < kFolders) {
+            const std::string name = folderName(test.what, folder++);
             const auto start = std::chrono::steady_clock::now();
-            const KivoRun run =
-                RunShell("ls " + Quoted(flash / ("folder" + std::to_string(folder++))));
+            const KivoRun run = RunShell("ls " + Quoted(flash / name));
             waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start));
-            EXPECT_EQ(run.out, "inside.txt\n") << test.what;
+            EXPECT_EQ(run.out, "inside.txt\n") << test.what << ": " << name;
             listed += RunShell("ls " + Quoted(flash)).out;
         }
         const KivoRun run = transfer.get();
